In the open-memory benchmark, the step that performs one opening is a `std::function` that captures itself by reference in order to schedule the next one. It picks its way of answering the file dialog from `Road::throughDialog`, but decides whether to clean up the prompt records by testing `scripted`. The two conditions must always agree, yet nothing ties them together. Make the opening step an ordinary named routine with explicit inputs, and let one value decide how the dialog is answered. Openings, their order, the samples and the printed texts must stay as they are.

The opening step lives in `open`, a `std::function<void(Road &, std::function<void()>)>` that is declared empty and then assigned a lambda. The lambda needs its own name to schedule the next opening, so it captures `open` by reference inside the `QTimer::singleShot` call. This is the usual workaround for a lambda that cannot name itself, and here it buys nothing. The step needs a road, the main window, the scheme path, the scripted prompts and a continuation, and all of those can be parameters.

The second awkwardness is that one fact is held twice. Before the click, `road.throughDialog` chooses between `AnswerNextFileDialog` and filling `scripted->files`. After the click, `if (scripted)` chooses whether the recorded prompts are checked and cleared. The two agree only because the start callback calls `scripted.reset()` before it opens the `dialog` road. If someone reorders that, a road with `throughDialog` false and no scripted prompts dereferences a null pointer. The opposite mismatch would start a timer waiting for a Qt dialog that the scripted prompts probably never show.

I move the step into a free function, `RunRoad`, placed right after `Road`. It can call itself by name, so the self-capturing `std::function` goes away. Its `scripted` parameter is a plain pointer. When it is set, the prompts get the scheme as their next file, and their records are checked and cleared after the click. When it is null, `AnswerNextFileDialog` answers Qt's dialog. Both decisions now read the same value, so `throughDialog` has no role left in the step and I drop it from `Road`.

Two other shapes come to mind. A repeating zero-interval `QTimer` would remove the recursion, but the dialog road runs a nested event loop inside the click, and I would have to reason about that timer while the dialog stands. A plain loop with `processEvents` would change how control goes back to the event loop between openings, which the comment above the `singleShot` call says is deliberate. Keeping one `singleShot` per opening avoids both questions.

Lifetimes need some care, because `RunRoad` returns long before its road is finished. The scheduled lambda holds `road` and `main` by reference, as the present one already does for the road, and holds `scheme` and `done` by value. The raw `scripted` pointer is safe because the owner is reset only inside `done`, and `RunRoad` returns straight after calling `done` without touching the pointer again. The timer keeps the main window as its context object, so a pending opening is still dropped if the window goes away.

For the window road, today `throughDialog` is false and `scripted` is set, so the step assigns `{scheme}` to `files`, clicks, and clears the records. With `RunRoad(window, *shown, scheme, scripted.get(), ...)` the same happens through the one pointer. For the dialog road, today `throughDialog` is true and `scripted` has been reset, so the step calls `AnswerNextFileDialog` and skips the records. With `nullptr` as the argument it takes the same path.

The counting keeps its conditions. The first sample is taken when `road.opened` reaches `kWarmUp`, and the road ends at `kWarmUp + kMeasured` or on failure, which gives the `kMeasured + 1` samples that the final check demands. The failure message also used the flag to choose its wording. It can compare `road` with `&dialog` instead, since the loop goes over exactly those two addresses, and " through the file dialog" still appears for the second road alone.

There is no new behaviour for a test to pin down. Running the benchmark should still complete both roads and print its figures for each. The scheduled lambda now carries a few more captures, but it is released after each opening, so it should not add to the growth being measured. A useful check on failure is that a scheme with no regions still ends the window road at its first opening, closes the window and reports that the openings did not run through.

@@ -112,11 +112,37 @@
 // One road of kWarmUp + kMeasured openings: the openings so far, and a
 // sample after the warm-up and after each measured opening.
 struct Road {
-    bool throughDialog = false;
     int opened = 0;
     bool failed = false;
     std::vector<Sample> samples;
 };
+
+// One opening of the road, then the next from the event loop, until the road
+// has run through or failed; then `done`. The file dialog is answered by
+// `scripted`; without it, Qt's own dialog is shown and answered.
+void RunRoad(Road &road, tav::desk::TFormMain &main, const QString &scheme, tav::ScriptedPrompts *scripted,
+             std::function<void()> done)
+{
+    if (scripted) scripted->files = {scheme};
+    else AnswerNextFileDialog(scheme, road.failed);
+    main.SpeedButtonOpenFile->click();
+    if (scripted) {
+        // What the scripted prompts record is the benchmark's, not the window's.
+        road.failed |= !scripted->Texts().isEmpty();
+        scripted->records.clear();
+        scripted->fileRequests.clear();
+    }
+    road.failed |= main.scene().RegionCount() == 0;
+    if (++road.opened >= kWarmUp) road.samples.push_back(Measure());
+    if (road.failed || road.opened == kWarmUp + kMeasured) {
+        done();
+        return;
+    }
+    // Back to the event loop, as between a person's clicks.
+    QTimer::singleShot(0, &main, [&road, &main, scheme, scripted, done] {
+        RunRoad(road, main, scheme, scripted, done);
+    });
+}
 
 // The memory at a sample: the median of the samples around it (fewer at the
 // ends), as the pages the allocator holds after a document's pictures went
@@ -171,29 +197,8 @@
         tav::SetProgramFolder(folder);
 
         Road window, dialog;
-        dialog.throughDialog = true;
         tav::desk::TFormMain *shown = nullptr;
         auto scripted = std::make_unique<tav::ScriptedPrompts>();
-        std::function<void(Road &, std::function<void()>)> open;
-        open = [&](Road &road, std::function<void()> done) {
-            if (road.throughDialog) AnswerNextFileDialog(scheme, road.failed);
-            else scripted->files = {scheme};
-            shown->SpeedButtonOpenFile->click();
-            if (scripted) {
-                // What the scripted prompts record is the benchmark's, not the window's.
-                road.failed |= !scripted->Texts().isEmpty();
-                scripted->records.clear();
-                scripted->fileRequests.clear();
-            }
-            road.failed |= shown->scene().RegionCount() == 0;
-            if (++road.opened >= kWarmUp) road.samples.push_back(Measure());
-            if (road.failed || road.opened == kWarmUp + kMeasured) {
-                done();
-                return;
-            }
-            // Back to the event loop, as between a person's clicks.
-            QTimer::singleShot(0, shown, [&open, &road, done] { open(road, done); });
-        };
         const auto close = [&] {
             scripted = std::make_unique<tav::ScriptedPrompts>();
             // The close question answered "no".
@@ -210,11 +215,11 @@
             // middle of the openings.
             main.TimerShowWeb->stop();
             QTimer::singleShot(0, shown, [&] {
-                open(window, [&] {
+                RunRoad(window, *shown, scheme, scripted.get(), [&] {
                     // The programs' own prompts from here on.
                     scripted.reset();
                     if (window.failed) return close();
-                    QTimer::singleShot(0, shown, [&] { open(dialog, close); });
+                    QTimer::singleShot(0, shown, [&] { RunRoad(dialog, *shown, scheme, nullptr, close); });
                 });
             });
         };
@@ -222,7 +227,7 @@
         for (const Road *road : {&window, &dialog}) {
             if (code != 0 || road->failed || road->samples.size() != size_t(kMeasured + 1)) {
                 std::fprintf(stderr, "open_memory: the openings%s did not run through (exit %d, %d opened)\n",
-                             road->throughDialog ? " through the file dialog" : "", code, road->opened);
+                             road == &dialog ? " through the file dialog" : "", code, road->opened);
                 return 1;
             }
         }
